The legacy import promises to work inside a transaction that its caller opens and ends, and start-up promises to import only on a first run. The tests check neither. The tests that call the import directly open no transaction and look only at its error text, so rows left behind by a failure go unnoticed. The claim that legacy files are only read rests on projects.json still existing. Please cover these promises: the caller decides whether imported rows stay, a later start imports nothing, a failed import is not retried, and the files keep their content.

The contract of `import_json_inner` is written down in its header: it runs inside the transaction the caller opened, opens none itself, and leaves commit and rollback to the caller. The direct tests do not respect that. In the `not_an_array` case, `import_json_inner(other.path(), direct)` follows straight after `migrated(other)` and `fs::copy`, with no `BEGIN` anywhere. The loop over wrong shapes does the same right after `write`. SQLite then commits each statement on its own, which is a mode start-up never uses for the import.

The consequence is that these tests check the error text and nothing else. If an import wrote some rows before it met a bad entry, those rows would stay in the test database and no check would notice. An import that wrongly issued its own `COMMIT` would go just as unseen when it is called directly, because without a surrounding transaction there is nothing for it to end too early.

The route through `open_database` cannot fill this gap alone. A failed import is logged and rolled back there, never returned, so from outside a failure looks much like an import that found nothing. In particular, an empty data folder gives empty tables in both cases. Only a direct call can say that an empty folder is a success, so I want that stated by a test which sees the returned `Status`.

I put the transaction handling into one helper, `import_in_transaction`. It runs `BEGIN`, calls the import, then runs `COMMIT` on success or `ROLLBACK` on failure, and returns the import's `Status`. It uses `exec_or_throw` from the shared test support, so it throws when a statement fails. SQLite refuses both `COMMIT` and `ROLLBACK` when no transaction is open, and it refuses a `BEGIN` inside another one. An import that opened or ended a transaction itself would therefore fail the test without a check written for that purpose.

The alternative is to pass a custom import step to `open_database` that calls the real import and captures its error. That would use start-up's own transaction, but the test could roll back a successful import only by having the step return a made-up error, and it could look at the tables between the import and the end of the transaction only from inside the step. Keeping `migrated` with its empty step and opening the transaction in the test gives that control directly.

To compare tables I need something that does not depend on what the migrations seed. `row_counts` returns one string with a `name=count` entry for each table the fixtures fill, and the tests compare it between two moments or two databases. That avoids hard-coding further seed numbers beyond the ones already checked, and a mismatch shows by table name where the extra rows are. Counts do not reveal a changed value inside an existing row, but after a rollback the question is whether rows were left behind, so they suffice here.

The transaction promise needs a case where the import succeeds and is then thrown away. With the `full` fixture, the test opens a transaction, imports, sees that the counts differ from those before, rolls back and sees the earlier counts again. It then imports the same folder once more through the helper, which commits. That second half also shows that the rollback left nothing that blocks a later import.

For the committed half I want the complete row expectations, not a shortened copy. They are now the body of `EveryFileLandsInItsTables`, tied to one way of opening the database. Turning that body into `expect_full_import`, which takes a `Connection&`, lets the first run, the direct import and a later start be held to identical rows. The queries and expected values stay as they are; only the set-up and the check on the legacy file belong to the test itself.

That last check is weaker than its comment. The comment says the legacy files are only read, yet the line tests only `fs::exists` for projects.json. Suppose an import truncated projects.json to zero bytes: the present check still gets `true` and passes. With `expect_files_untouched`, the empty text is compared with the fixture's text and the test fails. The function goes through every regular file of the fixture, so the other legacy files are covered as well, and `file_text` throws when a file has disappeared. The existing `fs::exists` check stays beside it.

The first-run rule comes from `open_database`, which runs the import only when the database file did not exist before. This matters to a user because the legacy files stay in the data folder after the import. If a later start read them again, old projects could return after the user had changed or removed them. The test therefore makes a first run over `full`, overwrites projects.json with `[{"id":"late"}]`, and opens the same folder again. The full expectations must still hold, with p1 and p2 as the only projects; a repeated import would probably add a row for `late`.

The same rule has a less obvious side: a failed import is not tried again either, since the database file exists once the first start is over. The test starts with `not_an_array`, takes the counts, and replaces projects.json with the same `[{"id":"late"}]`, which is an array and so no longer triggers the original error. After the second start the counts must equal the first ones. I pin this because it is the documented behaviour, and a change to it should be deliberate.

Both of these tests need to open a folder again without copying a fixture into it. `first_run` accepts a null fixture, but its name and its comment about an empty folder would then be misleading. I split the opening into `start_up`, and `first_run` copies the files and calls it. Discarding the connection that `first_run` returns closes the database at the end of that statement, so the second start really opens a file that another connection has finished with.

The existing failure tests gain the most from the counts. For `not_an_array`, the test takes the counts of the freshly migrated second database, runs the import through the helper, checks the same error text as today, and requires the counts to be unchanged. It also compares the database that start-up opened with those counts, which extends the check beyond projects and settings. In the loop over wrong shapes, each case keeps its `ASSERT_FALSE` and its comparison with `c.error`, and adds the comparison of counts with `c.text` as the failure message.

The opening comment of the file has to follow, because it describes how the direct tests call the import, and that now happens inside a transaction. The only new standard header is `<iterator>`, for the stream iterators that read a file whole. Nothing outside the tests needs to change, since each expectation follows either from the rows already checked or from what the headers say about the import and about opening the database.

@@ -2,15 +2,17 @@
  * Exercises the import of legacy JSON files into the migrated tables, by two routes. Most tests
  * copy a fixture folder into a temporary directory and open the database there, so the import runs
  * as part of opening and only its effect on the tables can be seen. The others open a database
- * with an import step that does nothing and then call import_json_inner themselves, which gives
- * them its error text. Expected rows are compared as text, so key order and spacing inside stored
- * JSON matter.
+ * with an import step that does nothing and then call import_json_inner themselves, inside a
+ * transaction of their own as its contract asks. That gives them its error text and lets them
+ * compare the tables before and after. Expected rows are compared as text, so key order and
+ * spacing inside stored JSON matter.
  */
 #include "db/import_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "db/database.hpp"
 #include "db/test_support.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::exec_or_throw;
 using testing::query_joined;
 using testing::query_rows;
 using testing::TempDir;
@@ -27,11 +30,8 @@
 // need not be copied beside the test binary. The tree must still be reachable when the tests run.
 fs::path legacy(const char* name) { return fs::path(__FILE__).parent_path() / "testdata" / "legacy" / name; }
 
-// A first run over a data folder holding the given legacy files.
-Connection first_run(const TempDir& dir, const char* fixture) {
-  // Has to come before open_database, because the import happens during opening. A null fixture
-  // leaves the folder empty.
-  if (fixture) fs::copy(legacy(fixture), dir.path());
+// Opens the data folder as start-up does, with the real import step.
+Connection start_up(const TempDir& dir) {
   auto opened = open_database(dir.path());
   // ASSERT macros cannot be used in a function that returns a value; GoogleTest reports the
   // exception as a failure of the calling test.
@@ -39,9 +39,34 @@
   return std::move(opened).value();
 }
 
-TEST(LegacyImport, EveryFileLandsInItsTables) {
-  TempDir dir;
-  auto db = first_run(dir, "full");
+// A first run over a data folder holding the given legacy files.
+Connection first_run(const TempDir& dir, const char* fixture) {
+  // Has to come before start_up, because the import happens during opening. A null fixture
+  // leaves the folder empty.
+  if (fixture) fs::copy(legacy(fixture), dir.path());
+  return start_up(dir);
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of rows in each table that the fixtures fill. Meant for comparing two moments or two
+// databases, so that a test need not know what the migrations seed.
+std::string row_counts(Connection& db) {
+  std::string counts;
+  for (const char* table : {"projects", "groups", "notes", "pinned_servers", "note_categories",
+                            "note_category_values", "note_pinned_projects", "active_category_filters",
+                            "note_config", "settings", "workspaces", "custom_themes"}) {
+    counts += std::string(table) + "=" + query_joined(db, std::string("SELECT COUNT(*) FROM ") + table) + " ";
+  }
+  return counts;
+}
+
+// Checks every row that the "full" fixture brings in, whichever route imported it.
+void expect_full_import(Connection& db) {
   // In the p2 row the upper-case NULL is an SQL null, while the lower-case null is JSON text in
   // layout, a column declared NOT NULL.
   EXPECT_EQ(query_rows(db, "SELECT id, name, root_path, terminal_mode, native_terminal, layout, color, group_id, "
@@ -83,8 +108,24 @@
   EXPECT_EQ(query_joined(db, "SELECT data FROM workspaces"),
             R"({"activeWorkspaceId":"w","workspaces":[{"id":"w","isActive":true,"projectId":"p1"}]})");
   EXPECT_EQ(query_joined(db, "SELECT data FROM custom_themes"), R"([{"id":"mine","name":"Mine"}])");
-  // The legacy files are only read.
+}
+
+// The legacy files are only read, so each one still holds the text of the fixture it was copied
+// from. A file that has disappeared makes file_text throw.
+void expect_files_untouched(const TempDir& dir, const char* fixture) {
+  for (const auto& entry : fs::directory_iterator(legacy(fixture))) {
+    if (!entry.is_regular_file()) continue;
+    const auto copy = dir.path() / entry.path().filename();
+    EXPECT_EQ(file_text(copy), file_text(entry.path())) << copy.string();
+  }
+}
+
+TEST(LegacyImport, EveryFileLandsInItsTables) {
+  TempDir dir;
+  auto db = first_run(dir, "full");
+  expect_full_import(db);
   EXPECT_TRUE(fs::exists(dir.path() / "projects.json"));
+  expect_files_untouched(dir, "full");
 }
 
 TEST(LegacyImport, NoFilesImportNothing) {
@@ -113,6 +154,16 @@
 // file closed before the import reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Calls the import as its contract asks: the caller opens the transaction and ends it. SQLite
+// refuses COMMIT and ROLLBACK when no transaction is open, so an import that ended it by itself
+// makes exec_or_throw fail the test.
+Status import_in_transaction(const fs::path& data_dir, Connection& db) {
+  exec_or_throw(db, "BEGIN");
+  auto imported = import_json_inner(data_dir, db);
+  exec_or_throw(db, imported ? "COMMIT" : "ROLLBACK");
+  return imported;
+}
+
 TEST(LegacyImport, AFailureRollsBackEveryFileAndStartUpGoesOn) {
   TempDir dir;
   // first_run throws when opening fails, so getting a connection back already shows that the
@@ -128,9 +179,13 @@
   TempDir other;
   auto direct = migrated(other);
   fs::copy(legacy("not_an_array"), other.path());
-  auto imported = import_json_inner(other.path(), direct);
+  const auto before = row_counts(direct);
+  auto imported = import_in_transaction(other.path(), direct);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "projects.json is not an array");
+  EXPECT_EQ(row_counts(direct), before);
+  // The database that start-up opened holds no more than a freshly migrated one either.
+  EXPECT_EQ(row_counts(db), before);
 }
 
 TEST(LegacyImport, WrongShapesEndTheImportWithTheirTexts) {
@@ -154,11 +209,65 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto db = migrated(dir);
+    const auto before = row_counts(db);
     write(dir.path() / c.file, c.text);
-    auto imported = import_json_inner(dir.path(), db);
+    auto imported = import_in_transaction(dir.path(), db);
     ASSERT_FALSE(imported) << c.text;
     EXPECT_EQ(imported.error(), c.error);
+    EXPECT_EQ(row_counts(db), before) << c.text;
   }
+}
+
+TEST(LegacyImport, TheCallerDecidesWhetherTheRowsStay) {
+  TempDir dir;
+  auto db = migrated(dir);
+  fs::copy(legacy("full"), dir.path());
+  const auto before = row_counts(db);
+
+  exec_or_throw(db, "BEGIN");
+  auto undone = import_json_inner(dir.path(), db);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_NE(row_counts(db), before);
+  exec_or_throw(db, "ROLLBACK");
+  EXPECT_EQ(row_counts(db), before);
+
+  // Nothing of the undone import is in the way of a second one, which is committed.
+  auto kept = import_in_transaction(dir.path(), db);
+  ASSERT_TRUE(kept) << kept.error();
+  expect_full_import(db);
+}
+
+TEST(LegacyImport, AnEmptyFolderIsASuccess) {
+  // Opening hides a failed import, whose tables would be just as empty, so only a direct call can
+  // tell the two apart.
+  TempDir dir;
+  auto db = migrated(dir);
+  const auto before = row_counts(db);
+  auto imported = import_in_transaction(dir.path(), db);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(row_counts(db), before);
+}
+
+TEST(LegacyImport, ALaterStartImportsNothing) {
+  TempDir dir;
+  // The returned connection is dropped at once, which closes the database.
+  first_run(dir, "full");
+  write(dir.path() / "projects.json", R"([{"id":"late"}])");
+  auto db = start_up(dir);
+  expect_full_import(db);
+}
+
+TEST(LegacyImport, AFailedImportIsNotTriedAgain) {
+  TempDir dir;
+  std::string before;
+  {
+    auto db = first_run(dir, "not_an_array");
+    before = row_counts(db);
+  }
+  // The file is an array now, so the first error would no longer stop an import.
+  write(dir.path() / "projects.json", R"([{"id":"late"}])");
+  auto db = start_up(dir);
+  EXPECT_EQ(row_counts(db), before);
 }
 
 TEST(LegacyImport, OldValuesTakeTheirDefaults) {
